The memorisation plan dialog takes a start such as `p:582`, a range to revise and a retention in percent, but says nothing about what they mean until Save. A learner cannot see which ayah a page starts at, how many ayahs would be taken as known, or what 85 % does to the reviews, and a mistyped range only shows up as a failure on Save. While the fields are edited, the dialog should say where learning starts, what the revised range covers or why a range is refused, and when a first review would come. Saving must work as before.

The dialog puts the start, the revised range and the retention into the form as bare fields: a label with its editor, three times over. Nothing beside them reacts to what is typed. The two ranges go as raw text to `SetPlan` when `save` runs, so that is the first moment at which anybody reads them. A learner who types `p:582` has to know the mushaf by page to know which ayah that is, and one who slips in the revised range learns of it only after pressing Save.

The retention is opaque in another way. It is always a valid number, because the spin box bounds it, but a percentage does not tell a learner what changes. What they feel is how soon an ayah comes back, so the dialog should translate the percentage into days. All three gaps are the same gap: the form does not say what the plan as typed would do.

I want one line of text under each of these three fields, filled when the dialog opens and refreshed on each change. Under the start it names the first ayah. Under the revised range it gives the number of ayahs with the first and last of them, and under the retention it gives the days to the first review of an ayah recalled well. The count per day and its unit already read plainly, so they get no line.

The range reading must not be written a second time here. A parser in the dialog would drift from the one that `SetPlan` uses, and pages need the content, which the dialog does not hold. `Memorisation` already offers `Order`, which takes a method word, a range and a number of times. With `repeat` and 1, it gives each ayah of the range once, in order, which is the range itself. It probably reads ranges through the same code as `SetPlan`, pages included; that is worth checking, since the hints are only useful if both agree.

Calling `SetPlan` as a trial is no alternative, because it writes the plan and marks ayahs known. `AyahsOfRange` could be called directly, but it wants a function that gives the ayahs of a page, and the dialog has none to hand over. `Order` needs nothing beyond the reference that is already kept in `m_memorisation`.

For the days I use `Scheduler` with the retention in the spin box, grade a new `Card` as Good on `Today()`, and count the days to its `due`. Using `Today()` respects a day that a test has set. The fraction has to be the one that `save` passes on, so the division by 100.0 moves into a small function, `retentionOf`, which both places call. The value given to `SetPlan` is the same as before.

A range that is half typed is normal while someone is writing, so the hint must cope with `Order` throwing. `catchAtEdge` would catch it, but it also logs each failure, and a log entry per keystroke is noise for something that is not a failed action. A plain catch that puts `describeCurrentException()` into the label fits better. It also keeps exceptions out of the Qt slots. When Save is pressed, the same wrong range still goes through `catchAtEdge` and reaches `m_report`.

I considered disabling Save while a range is refused and decided against it. The callers and any test that presses Save on a bad range rely on the failure being reported with the dialog left open, and a disabled button would take that path away. The hints are advice only; `SetPlan` remains the judge.

Take a start of `s:78` and a revised range of `s:114`. Today the form shows those two texts and nothing more. With the hints, the first line reads "Starts at 78:1." and the second reads "6 ayahs, 114:1 to 114:6." If the revised range is changed to `s:115`, nothing happens today until Save, while the new line shows the reason `Order` gives for refusing it. For a retention of 90, `retentionOf` gives 0.9, and with the default weights the scheduler probably plans the first review after 2 days; lowering the percentage should lengthen that.

An empty revised range is allowed, so it must not be sent to `Order`, which would refuse it. That field then reads "Nothing is taken as known." I test for the truly empty text only, because a text of blanks is still passed to `SetPlan` as typed. An empty start gets no such exception, since a plan needs one. A range of one ayah and an interval of one day have their own wording, so that neither reads "1 ayahs" or "1 days".

The labels wrap, because a refusal may be a whole sentence. They are also set to plain text, since a refusal may quote what was typed and `QLabel` would otherwise guess at markup. The kept start is already written as surah:ayah when the field is filled, and the hints need the same form, so `placeOf` now serves both. The field still shows `78:1` for surah 78, ayah 1, and `1:1` without a plan.

The public interface stays as it is, so the menu and the step runner construct and grab the dialog as they do today, only with three more rows in it. Each label gets an object name, so a test can find it. Tests should pin the hint for a surah as the start, the count and ends of a revised range, the empty revised range, a refused range that recovers once corrected, and a retention hint that follows the spin box. One more should check that editing the fields and then cancelling leaves `KeptPlan()` unchanged.

@@ -4,11 +4,14 @@
  * fields from the kept plan, or from defaults when none is kept, and takes the retention from the
  * preferences. save hands all five fields to the memorisation in one SetPlan call inside
  * catchAtEdge. The dialog is accepted only when that call succeeds, and Remove Plan clears the
- * plan in the same way. Failures go to the report function it was given.
+ * plan in the same way. Failures go to the report function it was given. Below the start, the
+ * range revised and the retention a hint says what the value typed means, or why a range is
+ * refused. The hints keep nothing and do not hold back Save.
  */
 #include "memoriseplan.h"
 
 #include "memorisation/memorisation.h"
+#include "memorisation/scheduler.h"
 #include "platform/error/edge.h"
 #include "user/preferences.h"
 
@@ -23,6 +26,73 @@
 #include <cmath>
 
 namespace nurivox::window {
+
+namespace {
+
+// An ayah in the form the range fields take: surah 78, ayah 1 is "78:1".
+QString placeOf(const memorisation::Ayah& ayah)
+{
+    return QStringLiteral("%1:%2").arg(ayah.surah).arg(ayah.ayah);
+}
+
+// The retention as a fraction of the whole percent shown: 90 is 0.9.
+double retentionOf(int percent)
+{
+    return percent / 100.0;
+}
+
+// The ayahs that range names, in Quran order: each one repeated once is the range itself. Throws
+// for a range that names no ayah.
+QList<memorisation::Ayah> ayahsNamed(memorisation::Memorisation& memorisation, const QString& range)
+{
+    return memorisation.Order(QStringLiteral("repeat"), range, 1);
+}
+
+QString revisingHint(memorisation::Memorisation& memorisation, const QString& range)
+{
+    if (range.isEmpty())
+        return PlanDialog::tr("Nothing is taken as known.");
+    const QList<memorisation::Ayah> ayahs = ayahsNamed(memorisation, range);
+    if (ayahs.size() == 1)
+        return PlanDialog::tr("One ayah, %1.").arg(placeOf(ayahs.first()));
+    return PlanDialog::tr("%1 ayahs, %2 to %3.").arg(ayahs.size()).arg(placeOf(ayahs.first()), placeOf(ayahs.last()));
+}
+
+// The days from a first Good to the review planned for it.
+QString retentionHint(QDate today, int percent)
+{
+    const memorisation::Scheduler scheduler(retentionOf(percent));
+    const memorisation::Card card = scheduler.Review(memorisation::Card(), int(memorisation::Grade::Good), today);
+    const qint64 days = today.daysTo(card.due);
+    return days == 1 ? PlanDialog::tr("An ayah first recalled well is reviewed after one day.")
+                     : PlanDialog::tr("An ayah first recalled well is reviewed after %1 days.").arg(days);
+}
+
+// A row below the field added last, for its hint.
+QLabel* addHint(QFormLayout* form, const QString& name)
+{
+    auto* hint = new QLabel(form->parentWidget());
+    hint->setObjectName(name);
+    // A refusal may quote what was typed, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// Shows the text made, or why it cannot be made. A range half typed is no failure to log, so this
+// does not go through catchAtEdge.
+template <typename MakeText>
+void showHint(QLabel* hint, MakeText&& makeText)
+{
+    try {
+        hint->setText(makeText());
+    } catch (...) {
+        hint->setText(describeCurrentException());
+    }
+}
+
+} // namespace
 
 PlanDialog::PlanDialog(memorisation::Memorisation& memorisation, Preferences& preferences, bool knowsPages, Report report, QWidget* parent)
     : QDialog(parent), m_memorisation(memorisation), m_preferences(preferences), m_report(std::move(report)), m_perDay(new QSpinBox(this)),
@@ -58,7 +128,7 @@
     m_unit->setCurrentIndex(std::max(0, m_unit->findData(memorisation::PlanUnitWord(plan ? plan->unit : memorisation::PlanUnit::Ayahs))));
     // The start is shown as surah:ayah, so surah 78, ayah 1 gives "78:1", one of the forms the
     // placeholder names.
-    m_from->setText(plan ? QStringLiteral("%1:%2").arg(plan->from.surah).arg(plan->from.ayah) : QStringLiteral("1:1"));
+    m_from->setText(plan ? placeOf(plan->from) : QStringLiteral("1:1"));
     m_revising->setText(plan ? plan->revising : QString());
     // Retention is read from the preferences, not from the plan, so it is filled even when no plan
     // is kept.
@@ -68,8 +138,27 @@
     form->addRow(tr("&New each day:"), m_perDay);
     form->addRow(tr("&Counted in:"), m_unit);
     form->addRow(tr("&From:"), m_from);
+    QLabel* fromHint = addHint(form, QStringLiteral("LblPlanFromHint"));
     form->addRow(tr("&Revising what I hold:"), m_revising);
+    QLabel* revisedHint = addHint(form, QStringLiteral("LblPlanRevisingHint"));
     form->addRow(tr("Desired re&tention:"), m_retention);
+    QLabel* reviewHint = addHint(form, QStringLiteral("LblPlanRetentionHint"));
+    // Each hint is filled now, for the values shown at first, and again at every change.
+    const auto showFrom = [this, fromHint] {
+        showHint(fromHint, [this] { return tr("Starts at %1.").arg(placeOf(ayahsNamed(m_memorisation, m_from->text()).first())); });
+    };
+    const auto showRevising = [this, revisedHint] {
+        showHint(revisedHint, [this] { return revisingHint(m_memorisation, m_revising->text()); });
+    };
+    const auto showRetention = [this, reviewHint] {
+        showHint(reviewHint, [this] { return retentionHint(m_memorisation.Today(), m_retention->value()); });
+    };
+    connect(m_from, &QLineEdit::textChanged, this, showFrom);
+    connect(m_revising, &QLineEdit::textChanged, this, showRevising);
+    connect(m_retention, qOverload<int>(&QSpinBox::valueChanged), this, showRetention);
+    showFrom();
+    showRevising();
+    showRetention();
     auto* note = new QLabel(tr("New ayahs are given each day from where you start, in the Quran's order; a day missed does not add "
                                "to the next day's portion. What you revise is taken as known and reviewed when it is due."),
         this);
@@ -107,7 +196,7 @@
             // The text fields are passed as typed, and SetPlan reads them. A failure it raises is
             // caught by catchAtEdge and passed to m_report, and save then returns false.
             m_memorisation.SetPlan(
-                m_perDay->value(), m_unit->currentData().toString(), m_from->text(), m_revising->text(), m_retention->value() / 100.0);
+                m_perDay->value(), m_unit->currentData().toString(), m_from->text(), m_revising->text(), retentionOf(m_retention->value()));
         },
         m_report);
 }
